The code in the canvas that writes image rows does not get them in one consistent way. The two flood fill areas carry a raw base pointer and a stride and work out row addresses with their own casts. The key-colour masking and the bitmap copy cast the result of `scanLine` on every row. The file already has `TLinhasImagem` for exactly this job. These places should obtain the rows they write through it, and the flood fill setup should say plainly what each value is. Painted pixels and early returns must stay exactly as they are.

`AreaDeUmaCor` and `AreaAteBorda` each hold `uchar* base` and `qsizetype passo`, and each defines the same `Linha`, which casts `base + y * passo` to `QRgb*`. `FloodFill` fetches both values from the image, passes them on by position, and then writes the same arithmetic a third time to test the seed pixel for the border style. `ComMascara` and `CopiaPixels` do a related thing: they cast `scanLine(y)` once for every row they write. None of this is wrong, but the address rule is spelled out in several places where one would do.

`TLinhasImagem` already holds that rule. It asks the image for `bits()` and `bytesPerLine()` at the first row requested, keeps both, and returns `QRgb*` from then on. `scanLine`, by contrast, checks on every call whether the pixels are shared. For the copy loop the gain is one check per picture instead of one per row, which is small. The real reason for the change is that a reader no longer has to verify casts and strides at each site.

I considered a common base struct for the two areas, holding `base`, `passo` and `Linha`. That would remove the duplicate method, but it would leave a second row accessor beside `TLinhasImagem` and would not help the seed test or the copy loops. Giving the areas a `TLinhasImagem&` is simpler. Because the member is a reference, the `const` methods of `AreaDeUmaCor` can stay `const` even though `TLinhasImagem::Linha` is not. `FloodFill` owns the object, so it outlives the area and the call to `PreencheSementes`.

In `FloodFill` the seed pixel is now read once into `semente`, masked with `MascaraRGB`, and both styles test that value. For `fsSurface`, `semente != alvo` is the same condition as `!area.Dentro(y, x)`, so the area can be built after the early return. For `fsBorder` I keep the test ahead of the construction of `AreaAteBorda`, because that construction allocates one byte per pixel for `visitado`, and a seed lying on the border should not pay for it. I considered calling `Dentro` there as well, for symmetry, but it would force the allocation first.

The positional initialisers also deserve attention. `{base, passo, largura, alvo, nova, ...}` puts `alvo` into a field called `borda` without saying so. Designated initialisers make that visible, and the language version allows them, since the canvas types already use defaulted `operator==`, which is C++20. They have to follow declaration order, which they do.

Take an image 10 pixels wide and all white, with a red brush, `cor` equal to `clWhite`, `fsSurface` and the seed at (2, 3). Today `passo` is 40, the row starts at `base + 120`, and the pixel masks to 0xFFFFFF, which equals `alvo`; the brush masks to 0xFF0000, so the fill proceeds. With the new lines `linhas.Linha(3)` gives the same address, `semente` is 0xFFFFFF, and the same fill runs. If `cor` is `clBlack` instead, `alvo` is 0 and both forms return without painting. With `fsBorder` and `cor` white, the seed is already the border colour, and both return before any map exists.

Sharing behaviour needs care. `FloodFill` calls `bits()` today even when it then paints nothing, so a shared image gets its own pixels in that case. Reading the seed through `linhas` does the same, and I leave that alone. In `CopiaPixels` the first row is still requested only after the `sy` test, so a copy with no valid source row still does not touch the destination beyond the earlier `Desacopla` call that a bitmap gets. The source rows keep `constScanLine`, because `TLinhasImagem` is for writing and would detach the source. The cost in the flood fill is a null check per `Linha` call, which I accept; the long runs take the row pointer once.

No caller has to change: drawing code that calls `FloodFill` with `fsSurface`, or pages that stretch a cached bitmap, should get the same pixels. A test worth having fills an area with both styles, including a seed already on the border colour, and compares pixels. Another would draw onto a bitmap that shares its pixels with a copy and check that the copy keeps its colours.

@@ -661,44 +661,40 @@
 
 // Pixels of exactly one colour.
 struct AreaDeUmaCor {
-    uchar* base;
-    qsizetype passo;
+    TLinhasImagem& linhas;
     int largura;
     QRgb alvo, nova;
 
-    QRgb* Linha(int y) const { return reinterpret_cast<QRgb*>(base + y * passo); }
-    bool Dentro(int y, int x) const { return (Linha(y)[x] & MascaraRGB) == alvo; }
+    bool Dentro(int y, int x) const { return (linhas.Linha(y)[x] & MascaraRGB) == alvo; }
     int Esquerda(int y, int x) const
     {
-        const QRgb* l = Linha(y);
+        const QRgb* l = linhas.Linha(y);
         while (x >= 0 && (l[x] & MascaraRGB) == alvo)
             --x;
         return x;
     }
-    int PintaDireita(int y, int x) const { return PintaDaCor(Linha(y), x, largura, alvo, nova); }
+    int PintaDireita(int y, int x) const { return PintaDaCor(linhas.Linha(y), x, largura, alvo, nova); }
 };
 
 // Every pixel up to a border colour. Painted pixels may keep a colour of the area (the brush colour
 // may already be in it), so a map of visited pixels keeps them from being taken again.
 struct AreaAteBorda {
-    uchar* base;
-    qsizetype passo;
+    TLinhasImagem& linhas;
     int largura;
     QRgb borda, nova;
     std::vector<uint8_t> visitado;
 
-    QRgb* Linha(int y) const { return reinterpret_cast<QRgb*>(base + y * passo); }
     uint8_t* Visto(int y) { return visitado.data() + size_t(y) * size_t(largura); }
-    bool Dentro(int y, int x) { return !Visto(y)[x] && (Linha(y)[x] & MascaraRGB) != borda; }
+    bool Dentro(int y, int x) { return !Visto(y)[x] && (linhas.Linha(y)[x] & MascaraRGB) != borda; }
     int Esquerda(int y, int x)
     {
-        const QRgb* l = Linha(y);
+        const QRgb* l = linhas.Linha(y);
         const uint8_t* v = Visto(y);
         while (x >= 0 && !v[x] && (l[x] & MascaraRGB) != borda)
             --x;
         return x;
     }
-    int PintaDireita(int y, int x) { return PintaAteBorda(Linha(y), Visto(y), x, largura, borda, nova); }
+    int PintaDireita(int y, int x) { return PintaAteBorda(linhas.Linha(y), Visto(y), x, largura, borda, nova); }
 };
 
 } // namespace
@@ -712,18 +708,23 @@
     const int altura = img->height();
     const QRgb nova = ParaQRgb(Brush.Color);
     const QRgb alvo = ParaQRgb(cor) & MascaraRGB;
-    uchar* base = img->bits();
-    const qsizetype passo = img->bytesPerLine();
+    TLinhasImagem linhas(*img);
+    const QRgb semente = linhas.Linha(y)[x] & MascaraRGB;
     if (estilo == fsSurface) {
-        AreaDeUmaCor area {base, passo, largura, alvo, nova};
-        if (!area.Dentro(y, x) || (nova & MascaraRGB) == alvo)
+        if (semente != alvo || (nova & MascaraRGB) == alvo)
             return;
+        AreaDeUmaCor area {.linhas = linhas, .largura = largura, .alvo = alvo, .nova = nova};
         PreencheSementes(area, altura, x, y);
         return;
     }
-    if ((reinterpret_cast<const QRgb*>(base + y * passo)[x] & MascaraRGB) == alvo)
-        return;
-    AreaAteBorda area {base, passo, largura, alvo, nova, std::vector<uint8_t>(size_t(largura) * size_t(altura), 0)};
+    // Tested before the area is made: its map of visited pixels is as large as the image.
+    if (semente == alvo)
+        return;
+    AreaAteBorda area {.linhas = linhas,
+        .largura = largura,
+        .borda = alvo,
+        .nova = nova,
+        .visitado = std::vector<uint8_t>(size_t(largura) * size_t(altura), 0)};
     PreencheSementes(area, altura, x, y);
 }
 
@@ -794,8 +795,9 @@
 QImage ComMascara(const QImage& origem, QRgb chave)
 {
     QImage a = origem.convertToFormat(QImage::Format_ARGB32);
+    TLinhasImagem linhas(a);
     for (int y = 0; y < a.height(); ++y) {
-        QRgb* linha = reinterpret_cast<QRgb*>(a.scanLine(y));
+        QRgb* linha = linhas.Linha(y);
         for (int x = 0; x < a.width(); ++x)
             if ((linha[x] & 0x00FFFFFF) == chave)
                 linha[x] = 0;
@@ -864,11 +866,12 @@
             return;
     }
     const int n = x1 - x0;
+    TLinhasImagem linhas(*img);
     for (int y = alvo.Top; y < alvo.Bottom; ++y) {
         const int sy = origem.Top + Amostra(y - destino.Top, dh, sh);
         if (sy < 0 || sy >= alturaFonte)
             continue;
-        QRgb* saida = reinterpret_cast<QRgb*>(img->scanLine(y));
+        QRgb* saida = linhas.Linha(y);
         const QRgb* entrada = reinterpret_cast<const QRgb*>(fonte.constScanLine(sy));
         if (direto) {
             const QRgb* inicio = entrada + (qint64(x0) - destino.Left + origem.Left);
